In SplitFirstSyllable, the part that decides whether a consonant closes the syllable or opens the next one is hard to check. It is one long chain that moves the position back and forth. One branch of it is empty, another gives a result that a later branch would give anyway, and positions count from 1 against a string that counts from 0. Please rework it so that the rule can be read on its own, without redundant branches, and with positions counted from 0. The line wrapping of reports depends on this function, so every word must still split exactly as it does today.

SplitFirstSyllable walks over a copy of the word with a blank appended, using the position i. After the onset and the nucleus, i stands on the first character that is not yet taken, and a chain of conditions decides what happens to it. The trouble is that i changes its meaning inside that chain. Before it, i is the next character. After it, i is the last character that belongs to the syllable, and therefore also the length, because positions count from 1. So a branch that does --i means "take nothing more", a branch that does nothing means "take this consonant", and ++i means "take two".

That makes the chain hard to verify, and two of its branches show the cost. The branch for c == 's' has only a comment as its body; it exists to keep an s away from the last condition. The branch that uses kOpensWithLiquid does --i when the consonant is one of b, c, d, p or r, the next character is a liquid and a vowel follows. None of those five letters is an s, so without this branch the same input would reach liquid(i + 1) in the last condition and do --i as well. The constant looks like a rule about Spanish, yet it never changes a result.

The test for c == 's' && vowel(i + 1) is a similar case. For an s before a vowel it does --i, and for the other closing consonants before a vowel the last condition does the same. It is really one rule, a consonant before a vowel opens the next syllable, written in two places because the empty s branch stands between them. Once the vowel rule comes first for all closing consonants, the s needs only one exception, namely that it does not join a following h, l or r.

I therefore move the decision into a function, CodaLength, that returns how many consonants close the syllable: 0, 1 or 2. It returns 0 for a character outside kClosingConsonants, 2 for ns without a vowel behind it, 0 before a vowel, 0 before a liquid unless the consonant is s, and otherwise 1. The ns test has to stay ahead of the last return, or the s would be left to the next syllable. It cannot collide with the vowel rule, because there the next character is an s.

With a count as the result, i can keep one meaning throughout: the number of characters taken, which is also the 0-based position of the next one. The conditions for the onset and the loop for the nucleus work with that unchanged, since they only ask about the character at i and step forward. The lookup becomes a small function, At, so that CodaLength and SplitFirstSyllable share the same bounds rule. It still answers NUL past the end, and In rejects NUL for every set. Because the position is now a std::size_t, the casts between int and the string size go away too.

Two words show that the arithmetic agrees. For "habla" the present code reaches the b with i at 3, the kOpensWithLiquid branch brings i down to 2, and the syllable is "ha" with "bla " left over. In the new code i is 2 at the b, CodaLength returns 0 because an l follows, and the result is again "ha" and "bla ". For "constar" the present code reaches the n with i at 3 and goes to 4, which gives "cons" and "tar ". The new code has i at 2 and adds 2, with the same outcome.

The punctuation check after the coda needs care. Today it looks at at(i) when i is already the last character taken, so in the new counting it has to look at i - 1. That subtraction is safe, because either the onset or the nucleus always takes at least one character. The input "(." exercises it: the mark and the full stop are taken, the full stop is last, and the check takes the blank along, so the syllable is "(. " and the word ends up empty in both versions. For "la." the last character taken is the a, so the full stop stays behind as ". ". One could argue about that result, but changing it would alter where lines break, so I leave it alone.

I considered correcting the rule itself at the same time, because a pair such as nr or rl is moved to the next syllable as a whole. The report code, both the box text and the line wrapping, takes its break points from this function, so a different split would probably shift printed layouts. That deserves its own decision, and a rule that stands in one function makes it easier to take.

Tests should pin one word for each way out of CodaLength: "constar" for the pair, "casa" for the vowel, "habla" for the liquid, "isla" for the s that stays, giving "is" and "la ", and "pensar" for an n whose s is claimed by a vowel, giving "pen". The input "(." belongs there as well, since it covers the shifted punctuation check and an empty remainder.

@@ -9,10 +9,29 @@
 constexpr std::string_view kClosingConsonants = "bcdlmnprsxz";
 constexpr std::string_view kLiquids = "hlr";
 constexpr std::string_view kPunctuation = "(),.:;";
-constexpr std::string_view kOpensWithLiquid = "bcdpr";
 
 bool In(std::string_view set, char c) {
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The character at a position counted from 0; past the end it is NUL, which is in no set.
+char At(std::string_view s, std::size_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
+}
+
+// How many consonants from pos on, right after the nucleus, close the syllable (0, 1 or 2);
+// what follows them opens the next one.
+std::size_t CodaLength(std::string_view s, std::size_t pos) {
+    const char c = At(s, pos);
+    const char next = At(s, pos + 1);
+    if (!In(kClosingConsonants, c)) return 0;
+    // cons-: the n takes the s along, unless a vowel follows the s (pen-sar).
+    if (c == 'n' && next == 's' && !In(kVowels, At(s, pos + 2))) return 2;
+    // ca-sa: a consonant before a vowel opens the next syllable.
+    if (In(kVowels, next)) return 0;
+    // ha-bla, pe-rro, mu-cho: so does a pair ending in h, l or r, but an s stays (is-la).
+    if (c != 's' && In(kLiquids, next)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -37,12 +56,11 @@
 std::string SplitFirstSyllable(std::string& word) {
     if (word.empty()) return {};
     const std::string s = word + ' ';
-    // Positions count from 1; a position past the end reads as NUL, which is in no set.
-    auto at = [&s](int i) { return i >= 1 && i <= static_cast<int>(s.size()) ? s[i - 1] : '\0'; };
-    auto vowel = [&](int i) { return In(kVowels, at(i)); };
-    auto liquid = [&](int i) { return In(kLiquids, at(i)); };
+    auto vowel = [&s](std::size_t pos) { return In(kVowels, At(s, pos)); };
+    auto liquid = [&s](std::size_t pos) { return In(kLiquids, At(s, pos)); };
 
-    int i = In(kPunctuation, at(1)) ? 2 : 1;
+    // i counts the characters taken so far, so it is also the position of the next one.
+    std::size_t i = In(kPunctuation, At(s, 0)) ? 1 : 0;
     // Onset: one consonant, or a consonant pair ending in h, l or r (ch, bl, tr ...).
     if (!vowel(i)) {
         ++i;
@@ -51,26 +69,12 @@
     // Nucleus: up to three vowels.
     for (int n = 0; n < 3 && vowel(i); ++n)
         ++i;
-    // Coda: decide whether the consonant at i closes this syllable or opens the next.
-    const char c = at(i);
-    if (!In(kClosingConsonants, c)) {
-        --i;
-    } else if (c == 'n' && at(i + 1) == 's' && !vowel(i + 2)) {
-        ++i;  // cons-
-    } else if (c == 's' && vowel(i + 1)) {
-        --i;  // ca-sa
-    } else if (In(kOpensWithLiquid, c) && liquid(i + 1) && vowel(i + 2)) {
-        --i;  // ha-bla, pe-rro, mu-cho
-    } else if (c == 's') {
-        // the s closes the syllable
-    } else if (liquid(i + 1) || vowel(i + 1)) {
-        --i;
-    }
-    if (In(kPunctuation, at(i))) ++i;
+    i += CodaLength(s, i);
+    // A punctuation mark that was taken last takes the next character along.
+    if (In(kPunctuation, At(s, i - 1))) ++i;
 
-    const std::size_t length = static_cast<std::size_t>(i);
-    std::string syllable = s.substr(0, length);
-    word = length < s.size() ? s.substr(length) : std::string();
+    std::string syllable = s.substr(0, i);
+    word = i < s.size() ? s.substr(i) : std::string();
     return syllable;
 }
 
